The generated VB6 class cannot select rows whose column lies between two values. A caller can give only one criterion value per column, so a list of ages from 18 to 65 has to be filtered by hand after the query.

Callers should be able to set an inclusive lower and upper bound on each typed column, through WhereMin_ and WhereMax_ properties, separately or together and alongside the existing criteria. Bounds should apply wherever the criteria do, deletes and updates included, and clear_range should lift them. When no bound is set, the SQL must stay as it is.

The generated class gives each column one criterion, stored in a `w_` member and marked as set by a `bw_` flag. The three private functions `my_where`, `my_where_sup` and `my_where_inf` write those same criteria with three different comparisons: " = ", " >= " and " <= ". Each function returns only the text built from that single value per column.

An interval therefore cannot be expressed. A lower limit of 18 and an upper limit of 65 on a column `age` are two values, and there is only `w_age` to hold one of them. The " >= " and " <= " variants do not help, because each of them compares every criterion in one direction. They probably exist to step to a neighbouring row and not to describe a range.

What is missing is state, so the class needs two more values per column and a way to tell whether each one is set. I add `wmin_` and `wmax_` for the values, and `bwmin_` and `bwmax_` for the flags. Separate flags matter, because a caller may want only "from 18 upwards", and a typed VB6 variable cannot say by its value that it was never assigned: an Integer starts at 0, which is also a valid bound.

The values are declared with `$VT$`, so they are written only for columns whose `typed` is true. I declare the flags for every column, which is what the loop for `bw_` already does. The setters need `$VT$` for their parameter, so I write the whole setter, from header to `End Property`, under one `typed` test. An untyped column then gets no bound property at all, and no stray body lines.

For the SQL text, I considered adding the two bound lines to the loop that writes the criteria. That would repeat them in all three where functions, although the bounds read the same in each of them: the lower one is always " >= " and the upper one always " <= ". A single private function, `my_range`, holds them once, and each where function returns `my_str & my_range()`. The generated module grows by one function instead of by three copies of the same lines.

The point that needs care is the separator. `sep` is shared by the routines of the module, and the criteria probably leave it at " where " when none was written and at " and " after the first one. `my_range` must continue from that state, so it must not reset `sep` as an independent clause builder would. By the time `my_str & my_range()` is evaluated, the criteria are complete, so the first bound opens with the right word, and it then sets `sep` to " and " for the next one.

Take a table with a text column `nom`, whose literal opens with an apostrophe, and a numeric column `age`, whose literal has no delimiters. Today the caller can set `Where_age` to 18 and `my_where` returns " where age = 18", but no property accepts 65 as well. With the new properties, setting `WhereMin_age` to 18 and `WhereMax_age` to 65 makes `my_where` return " where age >= 18 and age <= 65".

Now combine both kinds: `Where_nom` is "l'or" and `WhereMin_age` is 18. The result is " where nom = 'l''or' and age >= 18", with the criteria first and the bounds after them. `my_where_sup` returns " where nom >= 'l''or' and age >= 18" for the same settings, so a step to the next row stays inside the range too. If a lower bound exceeds the upper one, the clause is still valid SQL and simply matches nothing.

The bound values go between the same `$OPEN$` and `$CLOSE$` texts as the criteria, so they need the same treatment. `columnScope` already builds `$W$` and `$Z$` through `valueOf`, which wraps a quoted column's member in `Replace`. I bind `$MIN$` and `$MAX$` there in the same way, so a text bound containing an apostrophe is written exactly as a text criterion is.

Once set, a bound narrows each later query on the same object, and assigning another value only moves it. For a class instance that is reused, that would make a range a one-way choice, so I also generate `clear_range`, which sets both flags to False for every column. It leaves the `Where_` criteria and the order positions alone, because its job is to undo what the bound setters did. The stored values can stay, since `my_range` reads them only when their flag is True.

Putting the bounds into the where functions means that every method using those functions follows them without changes of its own. `writeFindStart` builds its query from `my_where`, so the find methods respect a range. The comment on `delete` says that it applies the equal criteria and empties the table when none is set. With a bound and no criterion, `my_where` is no longer empty and only the rows in the range go, so that comment has to say so. The comment in `writeFindStart` needs the same correction.

When no bound is set, `my_range` returns an empty string and each where function returns what it returns today, so existing users of a regenerated class send the same SQL. The module text itself does change, because the new members are always written. Any stored copy of the full output that the tests compare against would have to be checked for that. On the C++ side, `writeClassText` keeps its signature, and the VB6 generator goes on calling it with the writer, the table and the class columns.

The new names share the class's namespace with the column properties. A column that is itself named `WhereMin_age` would clash if `age` also exists, but a column named `Where_age` has the same problem today. I keep the prefix style of the existing properties and do not start a renaming scheme here.

A test can write the class for one quoted, one unquoted and one untyped column into a `MemorySink`. It should pin the four declarations and two setters of a typed column, and the absence of `WhereMin_` and `WhereMax_` setters for the untyped one. It should also check the `Replace` call in the quoted column's bound lines, and that `my_range` is written once and appended in all three where functions. Finally, `my_range` must contain no line that sets `sep` back to " where ", since that would produce a second `where` after a criterion.

@@ -2,7 +2,8 @@
  * Writes the VB6 class module of one table through a LineTableWriter whose $X$ variables come from
  * Scope objects: writeClassText binds the table as T and text:T, and each per-column loop holds a
  * Scope that binds that column's variables while its lines are written. The generated class keeps,
- * per column, a value, a changed flag, a criterion, a criterion flag and an order position.
+ * per column, a value, a changed flag, a criterion, a criterion flag, a lower and an upper bound,
+ * a flag for each bound and an order position.
  * Property setters fill them, the private routines turn them into where and order clauses, and the
  * public methods build SQL in my_sql, run it on the connection passed in and report through
  * return_code. Sections are written in the order a .cls file needs: preamble, declarations, then
@@ -19,8 +20,9 @@
 using Scope = LineTableWriter::Scope;
 
 // The variables of one column: C (the name as code), text:C (the name inside a
-// string literal), VT, OPEN, CLOSE, and the criterion (W) and value (Z)
-// expressions, wrapped in Replace(...) when they land inside quotes.
+// string literal), VT, OPEN, CLOSE, and the criterion (W), lower bound (MIN),
+// upper bound (MAX) and value (Z) expressions, wrapped in Replace(...) when
+// they land inside quotes.
 Scope columnScope(LineTableWriter &w, const ClassColumn &c)
 {
     // Only a column whose literal opens with an apostrophe gets Replace, which doubles each
@@ -37,6 +39,8 @@
                      {QStringLiteral("OPEN"), c.open},
                      {QStringLiteral("CLOSE"), c.close},
                      {QStringLiteral("W"), valueOf(QStringLiteral("w_") + c.name)},
+                     {QStringLiteral("MIN"), valueOf(QStringLiteral("wmin_") + c.name)},
+                     {QStringLiteral("MAX"), valueOf(QStringLiteral("wmax_") + c.name)},
                      {QStringLiteral("Z"), valueOf(QStringLiteral("z_") + c.name)}});
 }
 
@@ -85,6 +89,22 @@
         const Scope s = columnScope(w, c);
         w.line(4, u"Private bw_$C$ As Boolean");
     }
+    w.line(4, u"'Range Clause");
+    // wmin_ and wmax_ hold the inclusive bounds of a column. Like the criterion, they need $VT$ and
+    // are left out for a column without a type slot.
+    for (const ClassColumn &c : columns) {
+        const Scope s = columnScope(w, c);
+        if (c.typed) {
+            w.line(4, u"Private wmin_$C$ As $VT$");
+            w.line(4, u"Private wmax_$C$ As $VT$");
+        }
+    }
+    // Each bound has its own flag, so a range may be open at either end.
+    for (const ClassColumn &c : columns) {
+        const Scope s = columnScope(w, c);
+        w.line(4, u"Private bwmin_$C$ As Boolean");
+        w.line(4, u"Private bwmax_$C$ As Boolean");
+    }
     w.line(4, u"'Order Clause");
     // o_ holds the column's position in the order clause. The Integer default 0 leaves the column
     // out, because my_order counts from 1.
@@ -135,6 +155,30 @@
         w.line(8, u"w_$C$ = vData");
         w.line(4, u"End Property");
     }
+    // The bounds of a column are set one by one and add to its Where_ criterion instead of
+    // replacing it.
+    for (const ClassColumn &c : columns) {
+        const Scope s = columnScope(w, c);
+        if (c.typed) {
+            w.line(4, u"Public Property Let WhereMin_$C$(ByVal vData As $VT$)");
+            w.line(8, u"bwmin_$C$ = True");
+            w.line(8, u"wmin_$C$ = vData");
+            w.line(4, u"End Property");
+            w.line(4, u"Public Property Let WhereMax_$C$(ByVal vData As $VT$)");
+            w.line(8, u"bwmax_$C$ = True");
+            w.line(8, u"wmax_$C$ = vData");
+            w.line(4, u"End Property");
+        }
+    }
+    // clear_range lifts the bounds of every column, so the object can be used again without them.
+    // The Where_ criteria and the order positions stay.
+    w.line(4, u"Public Sub clear_range()");
+    for (const ClassColumn &c : columns) {
+        const Scope s = columnScope(w, c);
+        w.line(8, u"bwmin_$C$ = False");
+        w.line(8, u"bwmax_$C$ = False");
+    }
+    w.line(4, u"End Sub");
     for (const ClassColumn &c : columns) {
         const Scope s = columnScope(w, c);
         w.line(4, u"Public Property Let Order_$C$(ByVal vData As Integer)");
@@ -201,17 +245,32 @@
     w.line(0, u"Private Function my_where() As String");
     writeWhereStart(w);
     writeWhereCriteria(w, columns, QStringLiteral(" = "));
-    w.line(4, u"my_where = my_str");
+    w.line(4, u"my_where = my_str & my_range()");
     w.line(0, u"End Function");
     w.line(0, u"Private Function my_where_sup() As String");
     writeWhereStart(w);
     writeWhereCriteria(w, columns, QStringLiteral(" >= "));
-    w.line(4, u"my_where_sup = my_str");
+    w.line(4, u"my_where_sup = my_str & my_range()");
     w.line(0, u"End Function");
     w.line(0, u"Private Function my_where_inf() As String");
     writeWhereStart(w);
     writeWhereCriteria(w, columns, QStringLiteral(" <= "));
-    w.line(4, u"my_where_inf = my_str");
+    w.line(4, u"my_where_inf = my_str & my_range()");
+    w.line(0, u"End Function");
+    // The bounds read the same in all three where functions, so they are written once, here.
+    // my_range continues the clause of its caller and must not reset sep: the first bound opens
+    // with " where " when no criterion came before it and with " and " otherwise. Example: bounds 18
+    // and 65 on age alone give " where age >= 18 and age <= 65".
+    w.line(0, u"Private Function my_range() As String");
+    w.line(4, u"On Error Resume Next");
+    w.line(4, uR"(my_range="")");
+    for (const ClassColumn &c : columns) {
+        const Scope s = columnScope(w, c);
+        if (c.typed) {
+            w.line(4, uR"(If bwmin_$C$ = True then my_range = my_range & sep & "$text:C$ >= $OPEN$" & $MIN$ & "$CLOSE$": sep=" and ")");
+            w.line(4, uR"(If bwmax_$C$ = True then my_range = my_range & sep & "$text:C$ <= $OPEN$" & $MAX$ & "$CLOSE$": sep=" and ")");
+        }
+    }
     w.line(0, u"End Function");
 }
 
@@ -231,8 +290,8 @@
 void writeFindStart(LineTableWriter &w)
 {
     w.line(4, u"On Error Resume Next");
-    // The query uses the equal criteria and the order clause. findfirst reads the first row of the
-    // ordered result, and findlast moves to the last row before reading.
+    // The query uses the equal criteria, the bounds and the order clause. findfirst reads the first
+    // row of the ordered result, and findlast moves to the last row before reading.
     w.line(4, uR"(my_sql="select * from $text:T$" & my_where & my_order())");
     writeOpenAndTest(w);
 }
@@ -364,8 +423,8 @@
     w.line(8, u"z_return_code = 1");
     w.line(0, u"End Sub");
 
-    // delete applies the equal criteria. With no criterion set, my_where is empty and every row of
-    // the table is deleted.
+    // delete applies the equal criteria and the bounds. With neither a criterion nor a bound set,
+    // my_where is empty and every row of the table is deleted.
     w.line(0, u"Public Sub delete(ByVal my_cnx As ADODB.Connection)");
     w.line(4, u"on error goto err_delete");
     w.line(4, u"z_return_code = 0");
